The signature tests only exercise the publisher that the global update site names. Yet verify_signature() takes a publisher from its caller, and download() takes a site, which a worker thread passes as its own copy. If either ignored that argument, these tests would still pass. They should pin down that the caller's publisher and site decide, both when they ask for a signature and when they do not. They should also cover a download whose signature is accepted, and tell for each verdict that the child really ran for it.

The program offers two ways to choose the publisher that an installer's signature is compared with. One is the global UPDATE_SITE, and the other is an argument: verify_signature() has a publisher parameter that defaults to UPDATE_SITE.publisher, and download() has a site parameter that defaults to UPDATE_SITE. The second way matters in practice, because a worker thread passes its own copy of the site. The tests here set UPDATE_SITE.publisher and call verify_signature(installer) with one argument, so they only exercise the default.

That leaves a plausible mistake undetected. Suppose verify_signature() read UPDATE_SITE.publisher in its body instead of its parameter. As long as the test relies on the default, both values are identical, and every verdict comes out the same. The same holds for download() if it consulted the global rather than the site it was handed. Only a test in which the two values differ can tell them apart.

For verify_signature() I want a small table in which the site's publisher and the given one disagree while the child always answers with the same subject, CN=First Publisher. The verdict then reveals which publisher was compared. Take the site "First Publisher" and the given "Second Publisher". An implementation that looked at the global would return true with "서명 확인됨", and nothing today would object. The new row expects false with "발행자 불일치", so it would fail at once.

The other rows go the opposite way. With a site publisher of three spaces, which counts as none, and "First Publisher" given, the child must be asked and the signature accepted. With "Second Publisher" in the site and " first PUBLISHER " given, the result must also be an acceptance, which shows in passing that trimming and ignoring case apply to the argument too. This is a safe expectation: the default argument is evaluated at the call, so the function receives the site's text and a given text through the same parameter.

The case in which the caller asks for no signature belongs in NoPublisherStartsNothing. That test already covers a site publisher made only of spaces, and it ends by checking that no environment dump exists. I set the site's publisher to a real name there and pass the spaces as the argument. The expected pair is again true with "서명 검증 안 함(인증서 미도입)", and the final check on the dump then covers this call as well.

The dump is the proof that a child ran, but it has a weakness as soon as a test uses more than one child. stand_in() writes a new powershell.exe and leaves the old dump where it is, so a dump from an earlier call looks like evidence for the current one. In the Verdicts loop, for example, the first child leaves its dump, and checking for the file in the row whose out and err are both empty would succeed even if no child had started for that row. Letting stand_in() remove env_dump first makes the file speak for the newest stand-in alone. fs::remove does nothing harmful when the file is absent, so the first call in a test needs no special case.

With that in place, two small fixture members express the question directly: asked() says whether a child ran, and asked_about() says whether it was pointed at a particular file. The Verdicts loop can then confirm for each row that the message comes from a child that ran for the installer. This matters most for the row without any output, because an empty answer is the result that is easiest to confuse with a child that never started.

asked_about() keeps the comparison that FailedSignatureRemovesTheInstaller already makes, a search for DABOR_VERIFY= followed by the path. I considered demanding a line end after the path, but that would be stricter than the present check and would assume more about the name under which the download is tested. The existing assertion moves to the helper with the same meaning. It also tests asked() first, so that it gives a plain false when there is no dump, whatever read_text() does with a missing file.

For download() the two directions need separate expectations. First the global names no publisher and the given copy names one, while the child answers HashMismatch. The call must throw, the child must have been asked about dest, and dest must be gone. The check on the child is important, because a bare EXPECT_THROW would also be satisfied by a network failure. Then the roles are swapped: the global names a publisher and the copy does not. The child would still answer HashMismatch, so a download that succeeds without a dump shows that the global was not consulted.

The second half depends on the removal in stand_in(). Without it, the dump from the refused download would still be there, and asked() would be true although the second download started nothing. The copies come from UPDATE_SITE itself with only the publisher replaced, so the host and port that the test world needs are carried along. Building an UpdateSite from scratch would mean repeating that setup, and a mistake in it would make the download fail for an unrelated reason.

The accepted signature deserves its own download test. FailedSignatureRemovesTheInstaller shows that a refusal deletes the file, but a signature test that refused everything would satisfy it too. The counterpart serves the same kind of body, lets the child answer Valid with the matching subject, and expects download() to return true, the child to have been asked about dest, and the file to be in place. I compare SHA-256 values rather than the contents, because a mismatch between two strings of 1000000 bytes would flood the test output.

Nothing in the program has to change for this. The new expectations follow from the declared parameters and from verdicts that the tests already rely on, and no existing check is weakened. The new names used as publishers are neutral on purpose, since only their agreement or disagreement with the child's subject matters.

@@ -29,8 +29,24 @@
     write_text(installer, "MZ");
   }
 
+  // Whether the newest stand-in ran.
+  bool asked() const { return fs::exists(env_dump); }
+  // Whether it ran and was pointed at `path`.
+  bool asked_about(const fs::path& path) const {
+    return asked() && read_text(env_dump).find("DABOR_VERIFY=" + path.string()) != std::string::npos;
+  }
+
+  // A copy of the site with another publisher, as a worker thread would pass its own.
+  static UpdateSite site_with(const std::string& publisher) {
+    UpdateSite site = UPDATE_SITE;
+    site.publisher = publisher;
+    return site;
+  }
+
   // A powershell.exe in its usual place below SystemRoot that prints `out` and `err`.
   void stand_in(const std::string& out, const std::string& err = "") {
+    // A dump left by an earlier child would speak for this one.
+    fs::remove(env_dump);
     // The environment dump doubles as proof that the child ran: no dump means that nothing was
     // started.
     write_stand_in(root / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe",
@@ -46,7 +62,10 @@
   // A publisher made only of spaces counts as none.
   UPDATE_SITE.publisher = "   ";
   EXPECT_EQ(verify_signature(installer), std::make_pair(true, std::string("서명 검증 안 함(인증서 미도입)")));
-  EXPECT_FALSE(fs::exists(env_dump));
+  // The same holds for a publisher given by the caller, although the site names a real one now.
+  UPDATE_SITE.publisher = "First Publisher";
+  EXPECT_EQ(verify_signature(installer, "   "), std::make_pair(true, std::string("서명 검증 안 함(인증서 미도입)")));
+  EXPECT_FALSE(asked());
 }
 
 TEST_F(Signature, Verdicts) {
@@ -73,6 +92,26 @@
            {" \r\n", long_err, false, "서명 정보를 읽지 못함(Import failed: " + std::string(120 - 15, 'e') + ")"}}) {
     stand_in(c.out, c.err);
     EXPECT_EQ(verify_signature(installer), std::make_pair(c.passes, c.message)) << c.out;
+    EXPECT_TRUE(asked_about(installer)) << c.out;
+  }
+}
+
+TEST_F(Signature, GivenPublisherOutranksTheSites) {
+  // The child names the same subject each time, so the verdict shows which publisher was compared.
+  struct Case {
+    std::string site;
+    std::string given;
+    bool passes;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"   ", "First Publisher", true, "서명 확인됨"},
+           {"Second Publisher", " first PUBLISHER ", true, "서명 확인됨"},
+           {"First Publisher", "Second Publisher", false, "발행자 불일치"}}) {
+    UPDATE_SITE.publisher = c.site;
+    stand_in("Valid\r\nCN=First Publisher\r\n");
+    EXPECT_EQ(verify_signature(installer, c.given), std::make_pair(c.passes, c.message)) << c.given;
+    EXPECT_TRUE(asked_about(installer)) << c.given;
   }
 }
 
@@ -105,6 +144,18 @@
   EXPECT_FALSE(passes);
   // Only the start is fixed, since the rest depends on the error met.
   EXPECT_TRUE(message.starts_with("서명 확인 중 오류(")) << message;
+}
+
+TEST_F(Signature, GoodSignatureKeepsTheInstaller) {
+  UPDATE_SITE.publisher = "First Publisher";
+  stand_in("Valid\r\nCN=First Publisher\r\n");
+  const std::string body = installer_bytes(1000000);
+  world.route("/setup.exe", serve_body(body));
+  const fs::path dest = setup_dest(V.next);
+  EXPECT_TRUE(download(world.origin + "/setup.exe", dest, {}, sha256_hex(body)));
+  EXPECT_TRUE(asked_about(dest));
+  // The hashes are compared, because a mismatch of the bodies would print both in full.
+  EXPECT_EQ(sha256_hex(read_text(dest)), sha256_hex(body));
 }
 
 TEST_F(Signature, FailedSignatureRemovesTheInstaller) {
@@ -123,7 +174,26 @@
   }
   EXPECT_FALSE(fs::exists(dest));
   // The child was pointed at the downloaded file, not at the installer the fixture wrote.
-  EXPECT_EQ(read_text(env_dump).find("DABOR_VERIFY=" + dest.string()) != std::string::npos, true);
+  EXPECT_TRUE(asked_about(dest));
+}
+
+TEST_F(Signature, DownloadFollowsTheGivenSite) {
+  const std::string body = installer_bytes(1000000);
+  world.route("/setup.exe", serve_body(body));
+  const std::string url = world.origin + "/setup.exe";
+  const fs::path dest = setup_dest(V.next);
+  // Only the given site asks for a signature, so the child is started and its refusal counts.
+  UPDATE_SITE.publisher = "   ";
+  stand_in("HashMismatch\r\n");
+  EXPECT_THROW(download(url, dest, {}, sha256_hex(body), std::nullopt, site_with("First Publisher")), std::exception);
+  EXPECT_TRUE(asked_about(dest));
+  EXPECT_FALSE(fs::exists(dest));
+  // The other way round, the child would refuse again, but it is not asked.
+  UPDATE_SITE.publisher = "First Publisher";
+  stand_in("HashMismatch\r\n");
+  EXPECT_TRUE(download(url, dest, {}, sha256_hex(body), std::nullopt, site_with("   ")));
+  EXPECT_FALSE(asked());
+  EXPECT_TRUE(fs::exists(dest));
 }
 
 TEST_F(UpdateTest, TemporaryNames) {
